The full-disk test covers only part of what a full disk can do to the user's files. Except for signature images, its writers meet the full disk with their file already in place, so a saved file, settings file or event made for the first time goes unchecked. So does taking a setting or a saved draft out again. The final check on saved drafts can pass on text that the settings case left in the same file. Please cover these cases, and check that drafts changed while the disk is full reach it with the next successful write.

The test drives each writer through the same sequence. It writes a first text, fills the disk, tries a longer second text, expects a reported failure with the old bytes intact, then makes room and expects the second text to arrive. That is a good check of replacement, but the initial write puts the file in place, so for most writers the failing write only ever meets a file that exists.

The path for a new file deserves its own check because it can go wrong differently. When a replacement fails, the old contents can be compared byte for byte. When there was no file, the right outcome is that the folder looks exactly as before, with neither an empty file under the final name nor a temporary one. A saved original, a settings domain used for the first time and a new event all take that path in ordinary use.

Signature images are the exception. Their names come from their bytes, so the second text already goes to a new name and the existing folder comparison covers it. I leave that writer out of the new-file case instead of running the same situation twice.

The second gap is removal. Taking out a setting makes the file shorter, and it is easy to assume that a shorter file always fits. The settings file is replaced atomically, however, so even a removal needs room for a whole new copy. `Defaults::remove` returns false when that fails, and `SavedDraft::save` does the same for a draft that is dropped. Both should leave the old file alone and succeed once there is room.

Removing an event is a different matter. It probably deletes the event's file outright, and that needs no free space, so expecting a failure there would be wrong. I therefore give the removal step only to the two writers that rewrite the shared settings file.

The third problem is a weak check in the present code. The setting writer stores its text under `probe`, and the draft writer stores its text under the drafts key, but both report `Defaults::standard().path()` as their file. The final check looks for "the second text" anywhere in that file. When the rows run in order, the setting row has already stored "the second text, longer than the first" there.

Take a hypothetical draft save that reports success but stores nothing. Under the present check, `bytesOf(writer.file()).contains("the second text")` is still true, because the `probe` value supplies the words. Under the new check the draft writer is read through `storedDrafts()`, which returns only the drafts value, so the words are missing and the row fails as it should.

I considered giving each writer a different text instead. That would separate the two rows, but it would still search raw file bytes, and a draft value stored as data need not appear there as plain text. A fresh reader asks the question that matters, namely what the program would find on its next start. Writers that own their file can still be read by its bytes, so the reader is optional in `Writer` and `storedBy` falls back to the file.

The draft writer currently passes an empty dictionary as the state it last had, even when its draft is already stored. That leaves the outcome to how the three-way merge treats a key which both sides hold. I want the row to say plainly that this writer changes the draft it just read, so `rewriteDrafts` loads the stored drafts, changes a copy and saves with the loaded ones as the former state. Removal needs the same form anyway, since a merge can only see a key as dropped if the former state had it.

For the new-file case each writer needs its own way to start afresh. The saved file and a separate settings domain simply delete their file. The event clears its identifier, and the store then assigns a new one. I do not delete the event's file behind the store's back, because the store keeps an index of what it has read and the test would then depend on when that index is refreshed. The standard settings file is not deleted either, since the rest of the test relies on it, so I add a small domain called `probe-domain`.

After a failed first write I compare the folder listing and do not ask the writer for its file. An event whose save failed may or may not have received an identifier, and searching for an empty one would match any calendar file. For the saved file the listing is empty before the failing write, must still be empty after it, and gains `original.eml` once room is made. Today the same folder holds `original.eml` from the first write onwards, so an incomplete new file would never come to light. The listing is taken after one successful write, so a lock file that the settings keep beside them is already counted.

The last case belongs to the mailbox. It is documented to remember the drafts as last written while later changes cannot be, so that the next write carries them too. Retyping one draft cannot show this, because the later text replaces the lost one. I store one draft with room, then on the full disk add a second and drop the first, and finally add a third with room. The stored value must then hold the second and third and no longer the first. The dropped draft matters most, since it would come back if the former state were forgotten.

The checks on that case wait as the existing autosave checks do, so they do not depend on whether the mailbox writes at once. While the disk is full, `draftsError` must be set and the stored drafts must equal what they were; after the third draft arrives the error must be empty again.

Each check rests on behaviour that the settings, draft and calendar interfaces already promise, so I expect the program to pass as it stands. Both ways of producing the failure remain usable, since the new cases go through `fill` and `makeRoom` like the old ones. The row loop moves into `addRows`, because three data functions now need it and two of them take only the writers that have the relevant step. The existing case still runs for every writer, including the new settings domain.

@@ -1,6 +1,7 @@
 // The user's files on a full disk: the settings file and a calendar folder lie on a small
 // tmpfs of the test's own, filled to the last byte. Every write fails visibly and leaves
-// the old file byte for byte; once room is made the next write goes through.
+// the old file byte for byte, or no file where there was none; once room is made the next
+// write goes through, and carries the drafts changed meanwhile.
 //
 // The tmpfs is mounted in a mount namespace of this process alone, so it goes with the
 // process whatever happens to it. Where no file system can be mounted (no privilege), the
@@ -129,7 +130,28 @@
     const char *name;
     std::function<QString(const QString &text)> write;
     std::function<QString()> file; // after a write
+    // What a fresh reader finds of this writer's own; none: the file's bytes. For writers
+    // that share a file, where another one's text must not pass for this one's.
+    std::function<QByteArray()> stored = {};
+    // Makes the next write the first one of a new file; none where that is not checked.
+    std::function<void()> startNew = {};
+    // Takes the text out of the shared file again and says why it failed, as `write` does.
+    std::function<QString()> takeOut = {};
 };
+
+QByteArray storedBy(const Writer &writer)
+{
+    return writer.stored ? writer.stored() : bytesOf(writer.file());
+}
+
+// Changes the drafts as they are stored now, and says why it failed (empty: written).
+QString rewriteDrafts(const std::function<void(SavedDraft::Drafts &)> &change)
+{
+    const SavedDraft::Drafts was = SavedDraft::load();
+    SavedDraft::Drafts now = was;
+    change(now);
+    return SavedDraft::save(now, was) ? QString() : Defaults::standard().lastError();
+}
 
 QString &lastSignature()
 {
@@ -166,26 +188,45 @@
         // are written with.
         {"a file replaced whole (SafeFile)",
          [](const QString &text) { return SafeFile::replace(QDir(ownFolder("saved")).filePath("original.eml"), text.toUtf8()).value_or(QString()); },
-         [] { return QDir(ownFolder("saved")).filePath("original.eml"); }},
+         [] { return QDir(ownFolder("saved")).filePath("original.eml"); },
+         {},
+         [] { QFile::remove(QDir(ownFolder("saved")).filePath("original.eml")); }},
         {"a setting (Defaults)",
          [](const QString &text) {
              Defaults &defaults = Defaults::standard();
              return defaults.set(QStringLiteral("probe"), text) ? QString() : defaults.lastError();
          },
-         [] { return Defaults::standard().path(); }},
+         [] { return Defaults::standard().path(); },
+         [] { return Defaults(Defaults::standard().domain()).string(QStringLiteral("probe")).value_or(QString()).toUtf8(); },
+         {},
+         [] {
+             Defaults &defaults = Defaults::standard();
+             return defaults.remove(QStringLiteral("probe")) ? QString() : defaults.lastError();
+         }},
+        {"a settings file of its own (Defaults)",
+         [](const QString &text) {
+             Defaults own(QStringLiteral("probe-domain"));
+             return own.set(QStringLiteral("probe"), text) ? QString() : own.lastError();
+         },
+         [] { return Defaults(QStringLiteral("probe-domain")).path(); },
+         {},
+         [] { QFile::remove(Defaults(QStringLiteral("probe-domain")).path()); }},
         {"the saved drafts (SavedDraft)",
          [](const QString &text) {
-             SavedDraft draft;
-             draft.subject = text;
-             return SavedDraft::save({{QStringLiteral("new-probe"), draft}}, {}) ? QString() : Defaults::standard().lastError();
+             return rewriteDrafts([&](SavedDraft::Drafts &drafts) { drafts[QStringLiteral("new-probe")].subject = text; });
          },
-         [] { return Defaults::standard().path(); }},
+         [] { return Defaults::standard().path(); },
+         [] { return storedDrafts(); },
+         {},
+         [] { return rewriteDrafts([](SavedDraft::Drafts &drafts) { drafts.remove(QStringLiteral("new-probe")); }); }},
         {"an event (Cal)",
          [](const QString &text) {
              probeEvent().title = text;
              return failure([] { Cal::shared().saveEvent(probeEvent()); });
          },
-         [] { return eventFile(probeEvent().identifier); }},
+         [] { return eventFile(probeEvent().identifier); },
+         {},
+         [] { probeEvent().identifier = QString(); }}, // the store gives it a new one
         {"a signature image (Rich)",
          [](const QString &text) {
              // Named by its bytes: a failed write leaves no file cut short under the name.
@@ -195,6 +236,16 @@
          [] { return lastSignature(); }},
     };
     return rows;
+}
+
+// One test row for each writer that `fits`.
+void addRows(const std::function<bool(const Writer &)> &fits)
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < writers().size(); ++row) {
+        if (fits(writers().at(row)))
+            QTest::newRow(writers().at(row).name) << row;
+    }
 }
 
 } // namespace
@@ -290,9 +341,7 @@
     // Every writer of the user's files, on the full disk and after room is made.
     void everyWriterKeepsTheOldFile_data()
     {
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < writers().size(); ++row)
-            QTest::newRow(writers().at(row).name) << row;
+        addRows([](const Writer &) { return true; });
     }
     void everyWriterKeepsTheOldFile()
     {
@@ -312,7 +361,84 @@
 
         makeRoom();
         QCOMPARE(writer.write(QStringLiteral("the second text, longer than the first")), QString());
-        QVERIFY(bytesOf(writer.file()).contains("the second text"));
+        QVERIFY(storedBy(writer).contains("the second text"));
+    }
+
+    // A file that was not there yet: none appears on the full disk, not even an empty one.
+    void aNewFileAppearsWholeOrNotAtAll_data()
+    {
+        addRows([](const Writer &writer) { return bool(writer.startNew); });
+    }
+    void aNewFileAppearsWholeOrNotAtAll()
+    {
+        QFETCH(int, row);
+        const Writer &writer = writers().at(row);
+        QCOMPARE(writer.write(QStringLiteral("a file made with room")), QString());
+        const QString folder = QFileInfo(writer.file()).path();
+        writer.startNew();
+        const QStringList files = listing(folder);
+
+        fill();
+        const QString error = writer.write(QStringLiteral("the text of a new file"));
+        QVERIFY2(!error.isEmpty(), "the first write on a full disk was reported as done");
+        QCOMPARE(listing(folder), files);
+
+        makeRoom();
+        QCOMPARE(writer.write(QStringLiteral("the text of a new file")), QString());
+        const QFileInfo made(writer.file());
+        QCOMPARE(made.path(), folder);
+        QVERIFY(!files.contains(made.fileName()));
+        QVERIFY(storedBy(writer).contains("the text of a new file"));
+    }
+
+    // Taking something out of a shared file writes the file anew, so it needs room too.
+    void takingOutKeepsTheOldFile_data()
+    {
+        addRows([](const Writer &writer) { return bool(writer.takeOut); });
+    }
+    void takingOutKeepsTheOldFile()
+    {
+        QFETCH(int, row);
+        const Writer &writer = writers().at(row);
+        QCOMPARE(writer.write(QStringLiteral("a text to take out")), QString());
+        QVERIFY(storedBy(writer).contains("a text to take out"));
+        const QString file = writer.file();
+        const QByteArray old = bytesOf(file);
+        const QStringList files = listing(QFileInfo(file).path());
+
+        fill();
+        QVERIFY2(!writer.takeOut().isEmpty(), "the removal on a full disk was reported as done");
+        QCOMPARE(bytesOf(file), old);
+        QCOMPARE(listing(QFileInfo(file).path()), files);
+
+        makeRoom();
+        QCOMPARE(writer.takeOut(), QString());
+        QVERIFY(!storedBy(writer).contains("a text to take out"));
+    }
+
+    // Drafts added and dropped on the full disk: the next write that goes through carries both.
+    void draftsChangedOnTheFullDiskAreCarried()
+    {
+        Mailbox &box = Mailbox::shared();
+        const auto put = [&](const QString &key, const QString &subject) {
+            box.changeDrafts([&](SavedDraft::Drafts &drafts) { drafts[key].subject = subject; });
+        };
+        put(QStringLiteral("new-early"), QStringLiteral("stored with room"));
+        QTRY_VERIFY_WITH_TIMEOUT(storedDrafts().contains("stored with room"), 30000);
+        const QByteArray old = storedDrafts();
+
+        fill();
+        put(QStringLiteral("new-late"), QStringLiteral("added on the full disk"));
+        box.changeDrafts([](SavedDraft::Drafts &drafts) { drafts.remove(QStringLiteral("new-early")); });
+        QTRY_VERIFY_WITH_TIMEOUT(!box.draftsError().isEmpty(), 30000);
+        QCOMPARE(storedDrafts(), old);
+
+        makeRoom();
+        put(QStringLiteral("new-last"), QStringLiteral("added after the room was made"));
+        QTRY_VERIFY_WITH_TIMEOUT(storedDrafts().contains("added after the room was made"), 30000);
+        QCOMPARE(box.draftsError(), QString());
+        QVERIFY(storedDrafts().contains("added on the full disk"));
+        QVERIFY(!storedDrafts().contains("stored with room"));
     }
 };
 
